When replay or session starts a run, checking for another method's options spells the same option names over and over. It first builds a sorted set of every option in the method table. Then, for each option in that set, it builds the chosen method's option names again just to compare them, even for options the user did not give. This work grows with the table and happens on every start. Make option reading do far less string work, while every command line still gives the same settings, the same refusals and the same choice of reported option.

The wasteful part is the foreign-option loop in chooseRun. It iterates over runOptions(table), which returns a std::set holding an option string for every parameter of every method. For each entry other than "--method", it runs std::ranges::any_of over the chosen method's parameters and calls optionOf for each one it compares. Each of those calls returns a new std::string that is compared once and thrown away.

The order of the tests makes this worse. The loop computes own first and asks options.has(option) afterwards, so the scan runs for every option in the table, whether or not the user typed it. An option that belongs to another method costs a full pass over the chosen method's parameters, because no comparison succeeds early. The work is therefore roughly the number of distinct options times the number of the method's own parameters, and it is all string construction.

A small table shows the numbers. Suppose one method, pest, has the keys start, step and diff, and another has lower, upper, spread and diff. Filling the set takes seven optionOf calls. The scans then take three each for --diff, --lower, --spread and --upper, one for --start and two for --step, which is fifteen more. That makes twenty-two strings built through optionOf before any setting is read, even when the command line gives no options.

The dashes are the only reason these comparisons need a std::string. Every option is "--" followed by a key that the Parameter already holds as a const char*. Two options are equal exactly when their names without the dashes are equal, and they sort in the same order, since the prefix is common and std::string and std::string_view compare characters the same way. So I want a helper, optionName, that returns the bare name as a std::string_view and holds the Simulate rule about simulateKey. optionOf then only adds the dashes to what optionName chooses, so the naming rule still lives in one place.

Options::has takes a const std::string&, so a real string is still needed for a lookup. Its header does not change with this work, so I cannot give it a string_view overload. Instead, spellOption writes "--" and the name into a string that the caller owns, and a loop can use that one string for all its lookups. settingsFrom gets the same treatment: it still does one has per parameter, but it no longer creates a string each time round. That saving is modest, because short names usually fit in a string's inline storage anyway. The larger gain is in the foreign-option check.

The simplest fix would be to swap the two tests, so that options.has runs before the scan. That removes most of the scans, but it still builds the whole sorted set on every start only to walk it once. The set matters in chooseRun for two reasons: it removes duplicates and it fixes which foreign option gets reported. Neither needs a container. Walking the table directly and remembering the smallest foreign name found so far gives the same answer, so I prefer that, in a function called foreignName. runOptions itself stays as it is, because replay and session both use it to tell Options::parse which options take a value.

Inside that walk, the order of the tests matters. A name that does not sort before the one already found cannot be the answer, so it is skipped first. Next comes the ownership test, which compares string_views and builds nothing. Only a name that passes both is spelled out and looked up. With the example table and no foreign option given, that means three names, lower, upper and spread, are written into one buffer, where the present loop builds twenty-two strings.

The choice of reported option must not change. Take --method pest with both --upper 60 and --spread 8. The present loop meets --spread before --upper in the sorted set and returns "--spread does not apply to --method pest". The new walk may meet upper first and remember it. It then finds that spread sorts before upper, looks it up, and ends with spread, so the message is the same. If the table lists spread first, upper is skipped without a lookup.

Two more cases need care. A key that both methods have, such as diff here, must never count as foreign, and the ownership test covers that whichever method's row the walk reaches it through. The present loop also treats "--method" as own unconditionally, so I keep the comparison with "method" in the ownership test, in case a table ever has a parameter with that key. A name shared by two other methods can now be looked up twice when it is not given, where the set would look it up once. That costs one extra map lookup and cannot affect the result.

The string_view returned by foreignName points at a Parameter's key, not into the lookup buffer, so it stays valid when the function returns. chooseRun makes a std::string from it only when it composes the refusal. The comment at the top of the file says that settingsFrom names its options through optionOf, which stops being true, so it has to describe the new arrangement.

Tests should pin behaviour, not speed. I would check that two foreign options given together report the one that sorts first, with the methods listed in either order in the table. I would also check that an option shared with another method is accepted, and that settingsFrom under OptionNaming::Simulate still reads a parameter by its simulateKey while storing it under its key. I have no timings to offer. This is start-up work done once per run, so the gain is best argued from the strings that are no longer built.

@@ -1,27 +1,45 @@
 /*
  * Turns limenta-sim's options into a method's run settings and checks them with the method's own
- * start check, the one the window's Start uses. optionOf names each parameter as an option, and
- * settingsFrom and refusedStart both name through it, so a refusal names the option the user
- * typed. chooseRun ties them together for replay and session: it picks the method, refuses any
- * other method's option, then reads and checks the settings.
+ * start check, the one the window's Start uses. optionName picks the name a parameter goes by as
+ * an option; reading the settings and refusing them both name through it, so a refusal names the
+ * option the user typed. chooseRun ties them together for replay and session: it picks the
+ * method, refuses any other method's option, then reads and checks the settings.
  */
 #include "cli/start_values.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace limenta::cli {
 
-std::string optionOf(const Parameter& parameter, OptionNaming naming) {
+namespace {
+
+// A parameter's option without its dashes, to compare names without building strings.
+std::string_view optionName(const Parameter& parameter, OptionNaming naming) {
     // Under Simulate a parameter with a simulate key of its own is named by it; under Replay the
     // key alone names it.
     const bool own = naming == OptionNaming::Simulate && parameter.simulateKey != nullptr;
-    return std::string("--") + (own ? parameter.simulateKey : parameter.key);
+    return own ? parameter.simulateKey : parameter.key;
+}
+
+// Writes the option called `name` over `option`, so a loop can use one string for every lookup.
+void spellOption(std::string& option, std::string_view name) {
+    option.assign("--").append(name);
+}
+
+}  // namespace
+
+std::string optionOf(const Parameter& parameter, OptionNaming naming) {
+    std::string option;
+    spellOption(option, optionName(parameter, naming));
+    return option;
 }
 
 RunSettings settingsFrom(const Method& method, const Options& options, OptionNaming naming) {
     RunSettings settings;
+    std::string option;
     for (const Parameter& p : method.parameters) {
-        const std::string option = optionOf(p, naming);
+        spellOption(option, optionName(p, naming));
         // Settings are stored by the parameter's key, whatever the option's name; an absent option
         // leaves its default.
         if (options.has(option)) {
@@ -60,6 +78,38 @@
     return options;
 }
 
+namespace {
+
+// The name, without its dashes, of the given option that only other methods of `table` have;
+// when several are given, the first in sorted order. Nothing when there is none.
+std::optional<std::string_view> foreignName(const Options& options, const MethodTable& table,
+                                            const Method& method) {
+    const auto isOwn = [&](std::string_view name) {
+        return name == "method" ||
+               std::ranges::any_of(method.parameters, [&](const Parameter& p) {
+                   return optionName(p, OptionNaming::Replay) == name;
+               });
+    };
+    std::optional<std::string_view> first;
+    std::string option;
+    for (const Method& other : table) {
+        for (const Parameter& p : other.parameters) {
+            const std::string_view name = optionName(p, OptionNaming::Replay);
+            // Only a name that could still be the answer is spelled out and looked up.
+            if ((first && name >= *first) || isOwn(name)) {
+                continue;
+            }
+            spellOption(option, name);
+            if (options.has(option)) {
+                first = name;
+            }
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 std::optional<std::string> chooseRun(const Options& options, const MethodTable& table,
                                      ChosenRun& into) {
     // With no --method, the table's first method is taken, so the table must hold at least one.
@@ -68,16 +118,8 @@
     if (method == nullptr) {
         return "--method must be " + methodKeys(table) + ", not '" + key + "'";
     }
-    // The set is sorted, so when several foreign options are given, the first in that order is the
-    // one reported.
-    for (const std::string& option : runOptions(table)) {
-        const bool own = option == "--method" ||
-                         std::ranges::any_of(method->parameters, [&](const Parameter& p) {
-                             return optionOf(p, OptionNaming::Replay) == option;
-                         });
-        if (!own && options.has(option)) {
-            return option + " does not apply to --method " + key;
-        }
+    if (const auto foreign = foreignName(options, table, *method)) {
+        return "--" + std::string(*foreign) + " does not apply to --method " + key;
     }
     // `into` is filled before the check, so a refused start still leaves the method and settings
     // in it.
